While a splitter drag is running, pressing the right mouse button does nothing, and releasing it applies the new size. A right press should cancel the drag just as Escape does, and only releasing the left button should apply a size, so that users can back out with the mouse.

In MouseDown, the guard `Button != mbLeft || FDragControl` returns for any press that arrives while a drag runs, so a right press has no effect. MouseUp then checks only whether FDragControl is set and never looks at Button. Releasing the right or the middle button therefore goes on to erase the line and enter the switch on Align(), which probably gives the neighbour its new size. A user who right-clicks to back out gets the resize instead, with the left button still down.

EndDrag is already the way to finish without resizing: its comment says that the mouse-up after an Escape finds no drag and leaves the neighbour's size alone. I call it from MouseDown when FDragControl is set and Button is mbRight. Any other press during a drag still returns without effect. MouseUp also needs to test for mbLeft. Without that test, releasing the middle button, or a right button held since before the drag began, would still apply the size. I do not release the mouse capture on a right press. The left button is still down, and without capture the right button's release could go to another control and open its popup menu. The left release probably ends the capture in the base class, which I still have to check.

Take a left-aligned bar beside a neighbour 100 wide, dragged 40 pixels to the right. Today the right press returns at the guard, and the right release probably sets the width to 140. With the change, the right press calls EndDrag and the width stays 100. The right release then returns because Button is not mbLeft, and the left release finds FDragControl null and returns. If the middle button is clicked instead, the drag continues and the left release applies 140.

OnMoved fires after a right press as it does after an Escape, and I update the comment in EndDrag to say so. A test should pin down the unchanged width, Dragging() being false straight after the right press, and a drag that survives a middle click.

@@ -141,7 +141,14 @@
 void TOCSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || FDragControl) return;
+  if (FDragControl) {
+    // A right press cancels the drag as Escape does. The capture is not let go here: the left button
+    // is still down, and the right button's release could otherwise reach another control and open its
+    // popup menu.
+    if (Button == mbRight) EndDrag();
+    return;
+  }
+  if (Button != mbLeft) return;
   TControl* Neighbour = FindNeighbour();
   if (!Neighbour) return;
   TWinControl* P = Parent();
@@ -194,7 +201,8 @@
 void TOCSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragControl) return;
+  // The left button started the drag, so only its release applies the new size.
+  if (Button != mbLeft || !FDragControl) return;
   if (FLineVisible) DrawLine();
   TControl* C = FDragControl;
   switch (Align()) {
@@ -219,9 +227,9 @@
 void TOCSplitter::EndDrag()
 {
   if (FLineVisible) DrawLine();
-  // Once this is null, the mouse-up that follows an Escape finds no drag and leaves the
-  // neighbour's size alone. OnMoved fires last, after an Escape too, when Dragging() is already
-  // false.
+  // Once this is null, the mouse-up that follows an Escape or a right press finds no drag and leaves
+  // the neighbour's size alone. OnMoved fires last, after a cancelled drag too, when Dragging() is
+  // already false.
   FDragControl = nullptr;
   if (FLineDC) {
     ReleaseDC(Parent() ? Parent()->Handle() : nullptr, FLineDC);
